Several memory map dialog tests can pass even when the behaviour they describe does not happen. The checks that an emptied editor stores "FF" run on cells that probably hold "FF" from the start. The Escape and scrolling tests do not confirm that an edit was open before it was dropped. The Cancel pass of the editMemoryMap test does not confirm that there was a change to discard, and it looks at one byte of the image. These tests should fail when the behaviour is broken, and a failed check must not leave the modal dialog waiting.

The tests here drive the dialog correctly, but some of them compare the end state with a value that was already there. Such a check cannot tell "the dialog did it" from "nothing happened". I want each of these tests to start from a state that the expected result differs from, and to prove that state where it is not obvious.

The clearest case is the emptied editor. The row "emptied" in enterStoresAndMovesOn_data starts at 0x100 and expects "FF". Address 0x100 is the first byte of block 16, which is a channel record, and the default image holds no channels. The byte there is therefore probably 0xFF already, as in any erased image. If Enter closed the editor and moved on without storing anything, cell(0x100) would still read "FF" and the row would pass.

leavingTheEditorStoresItsText has the same weakness for Tab. It goes to 0x200, the first byte of another channel record, clears the text with Delete, presses Tab and expects "FF". The second half of the test, which types "7" at 0x201 and expects "07", does show a store when focus moves to cmdOK. It says nothing about Tab, nor about what an emptied editor stores.

The address 0x0A5 solves both. The neighbouring tests already rely on it reading "A0", which differs from "FF" in both digits. With the row starting there, a dialog that loses the store leaves "A0" where "FF" is expected, and the comparison fails. With a working store the cell goes from "A0" to "FF" and the current cell moves from 0x0A5 to 0x0A6. I could instead put a new pattern into the sample image at 0x100 and 0x200, but the other tests share that image, and a suitable byte is already available.

Moving one row does not stop the next person from adding another row whose result is already in the cell. So enterStoresAndMovesOn should itself require that cell(from) differs from stored before it presses any key. For the existing rows this holds: "0A", "5E" and "01" are not what erased channel bytes show, and 0xFFF carries the low byte of 0xFFF * 7, which is "F9" and not "C3".

In the Tab test I also want to know that Tab is what closes the editor. After Delete the editor should still be visible with an empty text. Only then does Tab get pressed, and only then should the editor be gone and the cell read "FF". The check that the current cell has not moved stays, now for 0x0A5, because only Enter moves on.

The Escape and scrolling tests have a different gap. Both type "1" on the grid at 0x0A5, then dismiss the edit and expect a hidden editor and "A0". If the typed key never opened the editor, scrollingDropsTheEdit would pass completely: the editor is hidden and the cell is untouched. escapePutsTheTextBack would probably be caught by its check that the dialog is still visible, since Escape sent to a hidden box may well reach the dialog, but that is an indirect way to find out. Checking that the editor is visible and holds "1" right before the Escape and right before the scroll makes the starting point explicit in both.

The last case is editMemoryMapReportsTheOutcome. Its Cancel pass types "e" at cell (1, 2), presses Enter, clicks cmdCancel and then compares byte 0x012 with the untouched image. If the edit never reached the grid, Cancel would have nothing to discard and the comparison would still hold. The OK pass would catch a grid that ignores the edit in both passes, but each pass opens a dialog of its own, so the Cancel pass should prove its own premise. Reading the grid item before and after the edit does that: it must not be "0E" at first, and it must be "0E" before either button is clicked.

Those checks run inside a callback while editMemoryMap is blocking in the modal dialog. A failing QVERIFY or QCOMPARE returns from the callback only. Without further care, a failed check there would leave the dialog open with nobody to close it, and the test would hang instead of reporting. A scope guard, set up as soon as the dialog is known, can reject the dialog on every way out of the callback. It has to do so only while the dialog is still visible: after a click on cmdOK the dialog has already been accepted, and a second reject() would overwrite that result before editMemoryMap reads it. The guard comes from QScopeGuard, so that header has to be included.

I considered collecting the results in variables and checking them after editMemoryMap returns. That also avoids the hang, but it moves each check away from the step it belongs to, and a missing grid or editor would still have to be handled in the callback. The guard is shorter and also covers checks that are added later. With it in place, grid and editor can be verified like dialog is, instead of being dereferenced unchecked.

The outcome itself should also cover the whole image. Today a Cancel that wrote some other byte, or an OK that changed more than 0x012, goes unnoticed, because only that one address is read. Comparing state.image with a copy of image_, in which 0x012 is 0x0E for the OK pass alone, closes this. MemoryImage already has operator==, and the existing read of 0x012 stays because its failure message shows the two values.

None of this asks anything new of the dialog. Its header promises that OK writes every byte back and that Cancel leaves the image as it was, and the expected texts follow from checks the tests already make. What deserves attention in review is the order inside the callback: the guard must exist before the first check that can fail with the dialog open, and the comparison with "0E" must come before the click, while the grid still belongs to an open dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -254,8 +255,9 @@
                                    << "0A" << 0x101;
         QTest::newRow("two digits") << 0x100 << "5e"
                                     << "5E" << 0x101;
-        QTest::newRow("emptied") << 0x100 << ""
-                                 << "FF" << 0x101;
+        // From the cell that reads "A0": an erased byte shows "FF" whether or not Enter stores.
+        QTest::newRow("emptied") << 0x0A5 << ""
+                                 << "FF" << 0x0A6;
         QTest::newRow("last column to the next row") << 0x7FF << "1"
                                                      << "01" << 0x800;
         QTest::newRow("last cell stays") << 0xFFF << "c3"
@@ -269,6 +271,8 @@
         QFETCH(QString, stored);
         QFETCH(int, to);
         QVERIFY(open());
+        // The cell must not hold the result already, or a lost store would go unnoticed.
+        QVERIFY(cell(from) != stored);
         goTo(from);
         QTest::keyClick(grid(), Qt::Key_Return);
         QTest::keyClick(editor(), Qt::Key_Backspace); // clears the selected text
@@ -305,13 +309,17 @@
     // text. An emptied editor stores "FF". Only the grid changes: image_ is written by OK alone.
     void leavingTheEditorStoresItsText() {
         QVERIFY(open());
-        goTo(0x200);
+        goTo(0x0A5);
+        QCOMPARE(cell(0x0A5), QStringLiteral("A0")); // so "FF" below can only come from the store
         QTest::keyClick(grid(), Qt::Key_Return);
         QTest::keyClick(editor(), Qt::Key_Delete);
+        // Emptied but still open: it is Tab that closes it.
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->text(), QString());
         QTest::keyClick(editor(), Qt::Key_Tab);
         QVERIFY(!editor()->isVisible());
-        QCOMPARE(cell(0x200), QStringLiteral("FF"));
-        QCOMPARE(current(), 0x200); // only Enter moves on
+        QCOMPARE(cell(0x0A5), QStringLiteral("FF"));
+        QCOMPARE(current(), 0x0A5); // only Enter moves on
 
         goTo(0x201);
         QTest::keyClicks(grid(), QStringLiteral("7"));
@@ -327,6 +335,9 @@
         QVERIFY(open());
         goTo(0x0A5);
         QTest::keyClicks(grid(), QStringLiteral("1"));
+        // The edit is under way; otherwise Escape would have nothing to put back.
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->text(), QStringLiteral("1"));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QVERIFY(!editor()->isVisible());
         QVERIFY(grid()->hasFocus());
@@ -341,6 +352,9 @@
         QVERIFY(open());
         goTo(0x0A5);
         QTest::keyClicks(grid(), QStringLiteral("1"));
+        // The edit is under way; otherwise the scroll would have nothing to drop.
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->text(), QStringLiteral("1"));
         grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->value() + 20);
         QVERIFY(!editor()->isVisible());
         QCOMPARE(cell(0x0A5), QStringLiteral("A0"));
@@ -389,15 +403,33 @@
             QTimer::singleShot(0, this, [ok] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
+                // A failed check leaves this function only. The dialog is closed then, as
+                // editMemoryMap would otherwise never return. Once a button has closed it, its
+                // result must stay as it is.
+                const auto closeIfOpen = qScopeGuard([dialog] {
+                    if (dialog->isVisible())
+                        dialog->reject();
+                });
                 auto* grid = dialog->findChild<QTableWidget*>("msgMemory");
+                QVERIFY(grid);
+                auto* editor = dialog->findChild<QLineEdit*>("txtMemory");
+                QVERIFY(editor);
                 grid->setCurrentCell(1, 2);
+                QVERIFY(grid->item(1, 2)->text() != QStringLiteral("0E"));
                 QTest::keyClicks(grid, QStringLiteral("e"));
-                QTest::keyClick(dialog->findChild<QLineEdit*>("txtMemory"), Qt::Key_Return);
+                QTest::keyClick(editor, Qt::Key_Return);
+                // The grid holds the new byte, so Cancel has something to discard.
+                QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("0E"));
                 QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"),
                                   Qt::LeftButton);
             });
             QCOMPARE(editMemoryMap(nullptr, state), ok);
             QCOMPARE(state.image.read(0x012), ok ? Byte(0x0E) : image_.read(0x012));
+            // No other byte changes either way.
+            MemoryImage expected = image_;
+            if (ok)
+                expected.write(0x012, 0x0E);
+            QVERIFY(state.image == expected);
         }
     }
 };
